Playback fails with BadFormat whenever the chosen output device refuses the exact sample format of the file, even if the sound would fit a format the device does accept. This mostly affects people who point KINOVANTA_AUDIO_DEVICE straight at a sound card: packed 24-bit files are a likely victim, since many cards want 32-bit samples. Opening such a device should succeed when it takes signed 32, 24 or 16-bit samples at the same rate and channel count, with as little loss as possible. Callers must still pass data, and count bytes, in the shape they opened with.

Today open makes a single call to snd_pcm_set_params with the format derived from bits. If that call returns -EINVAL, the pcm is closed and the caller gets BadFormat. The format of the data and the format of the device are treated as the same thing, so a device has to accept exactly what the file contains.

The argument 1 in that call allows soft resampling, which helps only where the device goes through a converting plugin. "default" probably does on most machines. A name that leads directly to the hardware does not, and there the card's own list of formats decides. Packed 24-bit, which sampleFormatOf maps to SND_PCM_FORMAT_S24_3LE, is a format that many cards lack although they take SND_PCM_FORMAT_S32_LE.

One remedy would be to wrap the requested name in a plug device so that the library converts. That means building a different device name from the user's setting, with quoting rules for names that carry arguments, and it would let the library alter rate and channels as well. Someone who names the hardware directly probably wants to avoid that. Converting only the sample format, and only after a refusal, is the smaller intervention.

So I keep the requested format as the first attempt and go on to others only when the answer is -EINVAL. Any other error ends the search, because a different format does not cure a device failure. A device that accepts the requested format today gets the same single call and the same data, without any conversion.

The fallbacks run from most to least precise: S32_LE, S24_LE, S24_3LE, S16_LE. With that order, 8, 16 and 24-bit data loses nothing if the device takes one of the first three, and 8 and 16-bit data loses nothing in any of them. Only 24-bit data on a 16-bit device, or 32-bit data on anything narrower, drops low bits. I truncate there and add no dither; that is a slight loss of quality, but it is better than silence.

-EINVAL can also mean that the rate or the channel count is not possible. In that case each fallback fails in the same way, the last error is still -EINVAL, and open still returns BadFormat. The price is a few extra calls on a path that fails anyway. I do not try to tell the causes apart, since the result for the caller is the same.

For the conversion I bring each sample to a full-range signed 32-bit value and then keep the upper bits that the device format has. This avoids a separate routine for each pair of formats. Both steps work byte by byte, so they depend neither on alignment nor on the byte order of the machine. 8-bit data needs one special step: it is unsigned, so its top bit must be flipped. The byte 128 then becomes 0, which is silence, and the byte 0 becomes the most negative value.

S24_LE needs care because it occupies four bytes but has only 24 significant bits, in the low three bytes. I therefore take the significant width from snd_pcm_format_width and the storage size from snd_pcm_format_physical_width. The 24-bit sample with the bytes 56 34 12 becomes 0x12345600 at full range. It is stored as 00 56 34 12 in S32_LE, as 56 34 12 00 in S24_LE and as 34 12 in S16_LE.

The byte counts must stay in the caller's terms. frameBytes remains bits / 8 * channels, and write still multiplies the accepted frames by it. The player asks the device for frameBytes and probably sizes its blocks with it, so reporting the device's frame size instead would break its arithmetic. The written counter holds frames, and a frame is the same span of time in either format, so it needs no adjustment.

The device is non-blocking and may take only part of what it is offered. Converting a whole large block just to see a fraction accepted would repeat the work on the next call. When conversion is needed, I first ask snd_pcm_avail how many frames fit and convert at most that many. Zero means that the buffer is full, and write then returns 0 as it should. A negative result is passed on as if snd_pcm_writei had returned it, so -EPIPE and -ESTRPIPE still go through snd_pcm_recover.

Take 24-bit stereo at 48000 on a card that accepts only S32_LE. Under the present code snd_pcm_set_params returns -EINVAL and open returns BadFormat. With the fallback, open returns Ok and frameBytes is 6. If the caller then offers 6000 bytes, which is 1000 frames, while the device has room for 400, those 400 frames become 3200 bytes of device data. If the device takes all of them, write returns 2400, and the caller carries on from there.

A second case is 16-bit stereo on the "null" device, which should accept the format at once. The conversion flag stays false, write passes the caller's pointer straight to snd_pcm_writei, and frameBytes is 4, as the existing test expects. The conversion buffer stays empty on this path. Where it is used, it is kept between writes, so steady playback does not allocate on each call.

A test should keep pinning the direct path on "null". The fallback itself needs a device that refuses the requested format; a loopback sound card limited to 32-bit samples would probably serve, where the machine has one. There I would check that open returns Ok for 24 bits, that frameBytes is 6, that the count returned by write is a multiple of 6, and that silence in 8-bit data arrives as zeros. An impossible rate on the same card should still give BadFormat.

@@ -1,6 +1,8 @@
 #include "platform/AudioOut.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/AlsaPcm.h"
 
@@ -15,12 +17,75 @@
 // About a fifth of a second in the device: enough to ride over a slow frame of the GUI thread.
 constexpr unsigned kLatencyUs = 200000;
 
+// What a device is offered when it refuses the format of the data, the most precise first. Sound
+// cards opened without the library's own conversion often know only one or two of these.
+constexpr snd_pcm_format_t kFallbackFormats[] = {SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_LE,
+                                                 SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S16_LE};
+
+int setParams(snd_pcm_t* pcm, snd_pcm_format_t format, int rate, int channels) {
+  return snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(channels),
+                            unsigned(rate), 1, kLatencyUs);
+}
+
+// Sets the device up for the given format or, when it refuses that one, for the first fallback it
+// takes; format then names the fallback. Returns the last error when nothing fits.
+int setUpDevice(snd_pcm_t* pcm, snd_pcm_format_t& format, int rate, int channels) {
+  int err = setParams(pcm, format, rate, channels);
+  for (const snd_pcm_format_t fallback : kFallbackFormats) {
+    if (err != -EINVAL) break;
+    if (fallback == format) continue;
+    err = setParams(pcm, fallback, rate, channels);
+    if (err >= 0) format = fallback;
+  }
+  return err;
+}
+
+// The little-endian sample at in, scaled to the full 32-bit range. One-byte samples are unsigned.
+int32_t loadSample(const uint8_t* in, int bytes) {
+  uint32_t v = 0;
+  for (int b = 0; b < bytes; ++b) v |= uint32_t(in[b]) << (32 - 8 * (bytes - b));
+  if (bytes == 1) v ^= 0x80000000u;
+  return int32_t(v);
+}
+
+// Rewrites count samples of inBytes bytes each in one of the fallback formats. A narrower format
+// keeps the upper bits.
+void convertSamples(const uint8_t* in, int inBytes, size_t count, snd_pcm_format_t format,
+                    uint8_t* out) {
+  const int outBytes = snd_pcm_format_physical_width(format) / 8;
+  const int shift = 32 - snd_pcm_format_width(format);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t v = uint32_t(loadSample(in, inBytes) >> shift);
+    for (int b = 0; b < outBytes; ++b) out[b] = uint8_t(v >> (8 * b));
+    in += inBytes;
+    out += outBytes;
+  }
+}
+
 }  // namespace
 
 struct AudioOut::Impl {
   snd_pcm_t* pcm = nullptr;
-  int frameBytes = 0;
+  int frameBytes = 0;  // of the caller's data, whatever the device takes
+  int channels = 0;
+  snd_pcm_format_t deviceFormat = SND_PCM_FORMAT_UNKNOWN;
+  bool converts = false;           // the device takes another format than the caller's
+  std::vector<uint8_t> converted;  // the last block in the device's format
   int64_t written = 0;  // sample frames handed to the device since open
+
+  // Hands frames of the caller's data to the device, converted if need be. Returns the frames
+  // taken or a negative error, like snd_pcm_writei.
+  snd_pcm_sframes_t send(const uint8_t* data, snd_pcm_uframes_t frames) {
+    if (!converts) return snd_pcm_writei(pcm, data, frames);
+    // Convert only what fits now: the caller offers the rest again later.
+    const snd_pcm_sframes_t room = snd_pcm_avail(pcm);
+    if (room <= 0) return room;
+    frames = std::min(frames, snd_pcm_uframes_t(room));
+    converted.resize(size_t(snd_pcm_frames_to_bytes(pcm, snd_pcm_sframes_t(frames))));
+    convertSamples(data, frameBytes / channels, size_t(frames) * size_t(channels), deviceFormat,
+                   converted.data());
+    return snd_pcm_writei(pcm, converted.data(), frames);
+  }
 };
 
 AudioOut::AudioOut() : d_(std::make_unique<Impl>()) {}
@@ -58,8 +123,8 @@
   int err = snd_pcm_open(&pcm, utf8.constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
   if (err < 0) return resultOfOpenError(err);
 
-  err = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(channels),
-                           unsigned(rate), 1, kLatencyUs);
+  snd_pcm_format_t deviceFormat = format;
+  err = setUpDevice(pcm, deviceFormat, rate, channels);
   if (err < 0) {
     snd_pcm_close(pcm);
     return err == -EINVAL ? AudioOutResult::BadFormat : AudioOutResult::Failed;
@@ -78,6 +143,9 @@
 
   d_->pcm = pcm;
   d_->frameBytes = bits / 8 * channels;
+  d_->channels = channels;
+  d_->deviceFormat = deviceFormat;
+  d_->converts = deviceFormat != format;
   d_->written = 0;
   return AudioOutResult::Ok;
 }
@@ -94,7 +162,7 @@
   if (d_->pcm == nullptr) return -1;
   const snd_pcm_uframes_t frames = snd_pcm_uframes_t(bytes / d_->frameBytes);
   if (frames == 0) return 0;
-  const snd_pcm_sframes_t r = snd_pcm_writei(d_->pcm, data, frames);
+  const snd_pcm_sframes_t r = d_->send(data, frames);
   if (r >= 0) {
     d_->written += r;
     return int64_t(r) * d_->frameBytes;
